The crash tests for batches are too narrow. The moment-by-moment check always starts from three slips, and it only counts what a reader scans, without comparing the records. The card import is tried with a single card on a new registry, stopped only after its last record. Nothing covers a batch that first looks at the existing records, or a repeated batch that is cut short too. Please cover these cases for slips and cards, including archives that start empty, so that a fault in undoing a batch cannot damage a user's archive unnoticed.

The undoing of a batch is the one operation that shortens an archive, so a mistake in it costs a user real records. The tests here already stop a batch at the three moments that `giornaleLotto` names and check that the archive comes back byte for byte. What they vary is narrow, though: the moment, and whether a trailing piece follows the slips. I want to widen the starting conditions without weakening any existing check.

The first limit is in `crashed`, which always builds its archive from `bollettini(3, "SOCIO")`. An archive with no whole record is a distinct case, because the journal keeps a fingerprint of the last whole record and here there is none. The import test does start from a new registry, but it stops only at `kDopoIRecord`. An empty slip archive, or one holding only a trailing piece, is therefore not tried at any moment. New archives begin empty, so this is an ordinary situation.

I give `crashed` a third parameter, `prima`, with a default of 3. Calls that pass only a moment, or a moment and the trailing piece, keep the archive they have now. Writing a separate test for the empty archive would repeat the whole sequence of read, undo and batch made again. A further data column runs that same sequence on both starting archives, so the two cannot drift apart.

The expected sizes then have to follow `prima`. Take a stop at `kAMeta`. With three slips the file holds 28 slips of 2968 bytes, which is 83104 bytes, both in the present lines and in the new ones. With no slip before the batch the new expression gives 25 slips, or 74200 bytes. The present expression, `3 * kSlip + 25 * kSlip`, cannot describe that case at all. After the last record the corresponding sizes are 157304 and 148400 bytes.

A trailing piece with no slip before it deserves its own row. The archive is then 100 bytes long, holds zero whole records, and the batch writes over those 100 bytes from the start of the file. A reader must count 0, and the next opening must bring the 100 bytes back. The existing comparison with `before` covers this as soon as the row exists.

The second limit is in the reader's block. The scan only increments `seen`, so a scan that delivered three wrong records would pass. I collect the scanned records and compare their bytes with the whole records at the front of `before`. That comparison implies the count, so it is strictly stronger than `QCOMPARE(seen, 3)`. A small template, `visti`, does the collecting, because the card test needs the same thing. The check that reading one position past the end throws stays, now at index `prima`.

The third limit concerns the form of the batch. `RecordFile` has a second `appendAll`, which hands every existing record to one function and then appends what another function returns, all under one lock. An import that skips cards already present probably relies on it. If the records of a dead batch reached that first function, the caller could take them for existing ones and skip them, just before the undoing removed them. The user would then lose those records without any message.

I add that form to `everyWriteUndoesFirst`, where the file object is opened before the other batch dies. This matters because the opening then cannot do the undoing, so the write has to. The function must receive exactly the three original slips, not the 28 that the half-written file contains. The resulting file must be those three followed by the new batch, and the first new position is 4.

The card import needs the most work. Today it adds one card through the pointer form, stops at `kDopoIRecord`, checks a size of 2997 and then checks the singular wording. I turn it into a data-driven test that starts from either no card or four cards, and that imports through the form which looks at the existing cards first. Forty cards are stopped at each of the three moments. The single card remains stopped after the last record, as it is now, since the middle of a single record adds little that the larger batch does not already show.

As an example, forty cards onto four leave 44 cards, or 131868 bytes, when stopped after the last record. A read-only scan must still show the original four, and opening the registry for work must return it to 11988 bytes that match the starting bytes exactly. The notice must then say "40 schede", while one card keeps "una scheda". The plural follows from the noun in `lotti::importazione` and from the sentence already checked for 50 slips. I keep the size check, the journal's existence and the final list of files.

At the end of that test I run the same import again. It must see only the original cards, return the position after them and leave the old bytes followed by the new ones. This is what a user does after being told that the import was undone, so it is worth checking for cards as well as for slips.

The last gap is a crash that follows a crash. The batch made again first undoes the earlier one and then writes its own journal. If that journal recorded the wrong size or lost the trailing piece, the next undoing would restore the wrong archive while every test with a single crash still passed. I start from three slips and a trailing piece, stop a batch of 50 in the middle, and then stop a batch of 8 at each moment. The final bytes must equal those from before the first batch.

Notices need care in that test. Undone batches are told every time, so I expect one notice for 50 records and later another for 8. A batch left out of a read is told once a run, and I do not want to depend on how a second one on the same archive is treated. I therefore take the notice of the first undoing before the reader runs again, and I empty the queue after that read. The same test keeps a read-only object open from before the first batch. It must count 3 throughout and 11 once the batch finally succeeds.

I leave the texts for journals that do not fit, and the lock test, as they are, because they concern other questions. I also add no expectation about the wording of a notice for a batch left out of a read, since nothing in these checks settles it. Every new expectation rests on the documented contract of the record file or on a check that already holds for slips, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The journal of a batch: a batch that the process's death cuts short (here stopped in the middle of
 // its own code, with nothing cleaned up) is undone by the next command that opens the archive to work
 // on it; reads leave it out until then; a journal that does not fit the archive is left alone.
+// This holds for slips and for cards, for an archive still empty, and for a crash after a crash.
 #include "archive/ArchiveError.h"
 #include "archive/FileLock.h"
 #include "archive/GiornaleLotto.h"
@@ -26,11 +27,29 @@
     return l;
 }
 
+constexpr qint64 kCard = 2997;
+
+QList<TSchedaAnagrafica> schede(int n, const QString& chi) {
+    QList<TSchedaAnagrafica> l;
+    for (int i = 0; i < n; ++i)
+        l.append(record<TSchedaAnagrafica>({{"Esecutore", QStringLiteral("%1 %2").arg(chi).arg(i)},
+                                            {"Ricontatta", "No"}}));
+    return l;
+}
+
 template <class T> QByteArray bytes(const QList<T>& l) {
     return QByteArray(reinterpret_cast<const char*>(l.constData()), l.size() * qsizetype(sizeof(T)));
 }
 
+// The records a scan shows, in its order.
+template <class T> QList<T> visti(RecordFile<T>& f) {
+    QList<T> l;
+    f.scan([&](qint64, const T& r) { l.append(r); });
+    return l;
+}
+
 using Slips = RecordFile<TSchedaBollettino>;
+using Cards = RecordFile<TSchedaAnagrafica>;
 constexpr auto kReadOnly = RecordFileBase::Access::ReadOnly;
 
 } // namespace
@@ -42,9 +61,9 @@
     QString giornale() const { return path("2026.bol.emissione"); }
     QStringList files() const { return QDir(m_dir->path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot); }
 
-    // Three slips, maybe a trailing piece, and a batch of 50 stopped at `momento`.
-    QByteArray crashed(const char* momento, bool coda = false) {
-        QByteArray before = bytes(bollettini(3, "SOCIO"));
+    // `prima` slips, maybe a trailing piece, and a batch of 50 stopped at `momento`.
+    QByteArray crashed(const char* momento, bool coda = false, int prima = 3) {
+        QByteArray before = bytes(bollettini(prima, "SOCIO"));
         if (coda) before += QByteArray(100, 'x');
         writeRaw(path(), before);
         const QList<TSchedaBollettino> batch = bollettini(50, "NUOVO");
@@ -65,27 +84,30 @@
     void batchCutShortIsUndone_data() {
         QTest::addColumn<QByteArray>("momento");
         QTest::addColumn<bool>("coda");
+        QTest::addColumn<int>("prima");
         for (const char* m : {giornaleLotto::kPrimaDeiRecord, giornaleLotto::kAMeta, giornaleLotto::kDopoIRecord})
-            for (bool coda : {false, true}) QTest::addRow("%s%s", m, coda ? ", trailing piece" : "") << QByteArray(m) << coda;
+            for (bool coda : {false, true})
+                for (int prima : {3, 0})
+                    QTest::addRow("%s%s%s", m, prima ? "" : ", no slip before", coda ? ", trailing piece" : "")
+                        << QByteArray(m) << coda << prima;
     }
     void batchCutShortIsUndone() {
         QFETCH(QByteArray, momento);
         QFETCH(bool, coda);
-        const QByteArray before = crashed(momento.constData(), coda);
+        QFETCH(int, prima);
+        const QByteArray before = crashed(momento.constData(), coda, prima);
         const QByteArray left = readAll(path());
-        const qint64 end = 3 * kSlip + 50 * kSlip;
+        const qint64 end = (prima + 50) * kSlip;
         QCOMPARE(left.size(), momento == giornaleLotto::kPrimaDeiRecord ? before.size()
-                              : momento == giornaleLotto::kAMeta       ? 3 * kSlip + 25 * kSlip
+                              : momento == giornaleLotto::kAMeta       ? (prima + 25) * kSlip
                                                                        : end);
         QVERIFY(QFileInfo(giornale()).isFile());
 
         {
             Slips r(path(), kReadOnly);
-            QCOMPARE(r.count(), 3);
-            QVERIFY_THROWS_EXCEPTION(ArchiveError, r.read(3));
-            int seen = 0;
-            r.scan([&](qint64, const TSchedaBollettino&) { ++seen; });
-            QCOMPARE(seen, 3);
+            QCOMPARE(r.count(), prima);
+            QVERIFY_THROWS_EXCEPTION(ArchiveError, r.read(prima));
+            QCOMPARE(bytes(visti(r)), before.left(prima * kSlip));
         }
         QCOMPARE(readAll(path()), left);
         QVERIFY(QFileInfo(giornale()).isFile());
@@ -93,7 +115,7 @@
         QCOMPARE(a.size(), 1); // however often it was read
         QCOMPARE(a[0].esito, AvvisoLotto::Escluso);
 
-        QCOMPARE(Slips(path()).count(), 3);
+        QCOMPARE(Slips(path()).count(), prima);
         QCOMPARE(readAll(path()), before);
         QCOMPARE(files(), QStringList{"2026.bol"});
         a = giornaleLotto::avvisi();
@@ -104,8 +126,8 @@
                                                  "annullata: l'archivio è tornato com'era prima."));
 
         const QList<TSchedaBollettino> batch = bollettini(50, "NUOVO");
-        QCOMPARE(Slips(path()).appendAll(batch.constData(), batch.size()), 4);
-        QCOMPARE(readAll(path()), before.left(3 * kSlip) + bytes(batch));
+        QCOMPARE(Slips(path()).appendAll(batch.constData(), batch.size()), prima + 1);
+        QCOMPARE(readAll(path()), before.left(prima * kSlip) + bytes(batch));
         QCOMPARE(files(), QStringList{"2026.bol"});
         QVERIFY(giornaleLotto::avvisi().isEmpty());
     }
@@ -118,6 +140,7 @@
         QTest::newRow("save of a new slip") << "append";
         QTest::newRow("save over a slip") << "write";
         QTest::newRow("another batch") << "batch";
+        QTest::newRow("another batch, after a look at the slips there") << "look";
     }
     void everyWriteUndoesFirst() {
         QFETCH(QString, scrittura);
@@ -135,6 +158,13 @@
             early.write(2, uno);
             QCOMPARE(QFileInfo(path()).size(), 3 * kSlip);
             QCOMPARE(early.read(2).Esecutore.get(), QString("SINGOLO 0"));
+        } else if (scrittura == "look") {
+            // The look never meets a slip of the batch that died.
+            QList<TSchedaBollettino> there;
+            const auto look = [&](const TSchedaBollettino& b) { there.append(b); };
+            QCOMPARE(early.appendAll(look, [&] { return batch; }), 4);
+            QCOMPARE(bytes(there), bytes(bollettini(3, "SOCIO")));
+            QCOMPARE(readAll(path()), bytes(there) + bytes(batch));
         } else {
             QCOMPARE(early.appendAll(batch.constData(), batch.size()), 4);
             QCOMPARE(QFileInfo(path()).size(), 53 * kSlip);
@@ -145,20 +175,98 @@
         QCOMPARE(a[0].esito, AvvisoLotto::Annullato);
     }
 
-    // The cards' batch, and one of a single record, in the user's words.
-    void importOfOneCardIsUndone() {
+    // The cards' batch, made by a look at the cards there and then the new ones, onto a new registry
+    // or one with cards: left out of a read, undone, told in the user's words (one card or many),
+    // and made again.
+    void importCutShortIsUndone_data() {
+        QTest::addColumn<QByteArray>("momento");
+        QTest::addColumn<int>("prima");
+        QTest::addColumn<int>("nuove");
+        QTest::addColumn<QString>("quante");
+        for (int prima : {0, 4}) {
+            QTest::addRow("one card onto %d", prima) << QByteArray(giornaleLotto::kDopoIRecord) << prima << 1 << "una scheda";
+            for (const char* m : {giornaleLotto::kPrimaDeiRecord, giornaleLotto::kAMeta, giornaleLotto::kDopoIRecord})
+                QTest::addRow("%s, 40 cards onto %d", m, prima) << QByteArray(m) << prima << 40 << "40 schede";
+        }
+    }
+    void importCutShortIsUndone() {
+        QFETCH(QByteArray, momento);
+        QFETCH(int, prima);
+        QFETCH(int, nuove);
+        QFETCH(QString, quante);
         const QString reg = path("Esecutori.pro");
-        const TSchedaAnagrafica c = record<TSchedaAnagrafica>({{"Esecutore", "ROSSI MARIO"}, {"Ricontatta", "No"}});
-        QVERIFY(interrompiA(giornaleLotto::kDopoIRecord, [&] { RecordFile<TSchedaAnagrafica>(reg).appendAll(&c, qint64(1)); }));
+        const QByteArray before = bytes(schede(prima, "SOCIO"));
+        if (prima) writeRaw(reg, before);
+        const QList<TSchedaAnagrafica> batch = schede(nuove, "NUOVO");
+        QList<TSchedaAnagrafica> there;
+        const auto importa = [&] {
+            there.clear();
+            return Cards(reg).appendAll([&](const TSchedaAnagrafica& c) { there.append(c); }, [&] { return batch; });
+        };
+        QVERIFY(interrompiA(momento.constData(), importa));
         QVERIFY(QFileInfo::exists(reg + ".importazione"));
-        QCOMPARE(QFileInfo(reg).size(), 2997);
-        giornaleLotto::avvisi();
-        QCOMPARE(RecordFile<TSchedaAnagrafica>(reg).count(), 0);
+        QCOMPARE(bytes(there), before);
+        if (momento == giornaleLotto::kDopoIRecord) QCOMPARE(QFileInfo(reg).size(), (prima + nuove) * kCard);
+        {
+            Cards r(reg, kReadOnly);
+            QCOMPARE(bytes(visti(r)), before);
+        }
+        giornaleLotto::avvisi();
+
+        QCOMPARE(Cards(reg).count(), prima);
+        QCOMPARE(readAll(reg), before);
         const QList<AvvisoLotto> a = giornaleLotto::avvisi();
         QCOMPARE(a.size(), 1);
-        QCOMPARE(a[0].testo(), QString::fromUtf8("L'ultima importazione di una scheda non era terminata ed è stata "
-                                                 "annullata: l'archivio è tornato com'era prima."));
+        QCOMPARE(a[0].esito, AvvisoLotto::Annullato);
+        QCOMPARE(a[0].testo(), QString::fromUtf8("L'ultima importazione di %1 non era terminata ed è stata "
+                                                 "annullata: l'archivio è tornato com'era prima.")
+                                   .arg(quante));
         QCOMPARE(files(), QStringList{"Esecutori.pro"});
+
+        QCOMPARE(importa(), prima + 1);
+        QCOMPARE(bytes(there), before);
+        QCOMPARE(readAll(reg), before + bytes(batch));
+        QCOMPARE(files(), QStringList{"Esecutori.pro"});
+    }
+
+    // The batch made after a crash is itself cut short: the archive goes back to what it was before
+    // the first, trailing piece and all, and each undone batch is told. A reader opened before the
+    // first batch counts the same slips until a batch ends.
+    void secondCrashIsUndoneToo_data() {
+        QTest::addColumn<QByteArray>("momento");
+        for (const char* m : {giornaleLotto::kPrimaDeiRecord, giornaleLotto::kAMeta, giornaleLotto::kDopoIRecord})
+            QTest::addRow("%s", m) << QByteArray(m);
+    }
+    void secondCrashIsUndoneToo() {
+        QFETCH(QByteArray, momento);
+        writeRaw(path(), {});
+        Slips reader(path(), kReadOnly);
+        const QByteArray before = crashed(giornaleLotto::kAMeta, true);
+        QCOMPARE(reader.count(), 3);
+        giornaleLotto::avvisi();
+
+        const QList<TSchedaBollettino> batch = bollettini(8, "ANCORA");
+        QVERIFY(interrompiA(momento.constData(), [&] { Slips(path()).appendAll(batch.constData(), batch.size()); }));
+        QList<AvvisoLotto> a = giornaleLotto::avvisi();
+        QCOMPARE(a.size(), 1);
+        QCOMPARE(a[0].esito, AvvisoLotto::Annullato);
+        QCOMPARE(a[0].record, 50);
+        QVERIFY(QFileInfo(giornale()).isFile());
+        QCOMPARE(reader.count(), 3);
+        giornaleLotto::avvisi();
+
+        QCOMPARE(Slips(path()).count(), 3);
+        QCOMPARE(readAll(path()), before);
+        QCOMPARE(files(), QStringList{"2026.bol"});
+        a = giornaleLotto::avvisi();
+        QCOMPARE(a.size(), 1);
+        QCOMPARE(a[0].esito, AvvisoLotto::Annullato);
+        QCOMPARE(a[0].record, 8);
+        QCOMPARE(reader.count(), 3);
+
+        QCOMPARE(Slips(path()).appendAll(batch.constData(), batch.size()), 4);
+        QCOMPARE(reader.count(), 11);
+        QVERIFY(giornaleLotto::avvisi().isEmpty());
     }
 
     // A journal that cannot be read, or that the archive does not fit: nothing is cut, every record
